The distalizer session that runs the program's own layout on segmented template teeth says in its comment that Next leads on to the transfer bites, yet it stops after checking that the Next button is enabled. A layout whose transfer bites cannot be defined would still pass. We want that session to press Next, arrive at the transfer bite step, and find the left bite, both molar cuts and the main parts of the design there, with the bites ready to be finished. The hand-shaped session should keep its present arrival checks, and both sessions should agree on what a proper arrival means.

The comment above TheOwnLayoutOnSegmentedTemplateTeethIsValid promises more than the test delivers. It says that Next leads on to the transfer bites, but the last statement of the body is EXPECT_TRUE(ui->tbNext->isEnabled()). An enabled button only shows that the distalizer step considers itself complete. The comment in the other session says that the post-processing run by Next is what defines the bites, and here that post-processing is never asked to run on the program's own layout.

The gap matters because the two sessions probably reach the distalizer step with quite different geometry. The one that calls wizard->onNext() does check the arrival: it waits until the current step's command id is 21, casts the command to CmdDDTransferBite, and requires bite_upp_left, cut_16 and cut_26. The layout on the segmented template arch has none of these checks. Suppose the post-processing could not define bites on that arch and the wizard stayed on command 20. Today the test ends with isEnabled() returning true and passes. With the new ending it waits up to 60000 ms for command 21, then fails and prints the step's command id, 20, together with the message held by the view.

I could copy the arrival checks into the second session, but then there would be two descriptions of the same event, and they could drift apart. I prefer one fixture method, arriveAtTransferBites, that both sessions call after they have asked for the next step. It only covers the arrival and does not trigger the move, because the triggers differ. The existing session calls wizard->onNext() directly and should go on doing so, while the own-layout session should click tbNext, which is the button it has just found enabled.

The method has to use fatal assertions, because a null bite or a missing cut makes everything after it meaningless. A function that uses gtest's ASSERT macros must return void, so it cannot hand back the command. I therefore keep the command in a fixture member called bite, next to segmentation. The existing session goes on using the name bite for its QSignalSpy on transferBitesPlaced, so the code after the arrival needs no adjustment. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the test body by itself.

One trap is the wizard member of the fixture. It starts as nullptr and is probably filled only on the segmentation route, so relying on it could crash the hand-shaped session. The method asks window->getWizard() instead, which works for either session. The current step may also be -1 when there is none. QList::value returns a default 0 for such an index, so the wait simply continues and does not read out of range.

The waiting time is a parameter. The hand-shaped session keeps its limit of 20000 ms, so its check is not loosened. The template arch is probably heavier to process, so I allow 60000 ms there. When the wizard does arrive at command 21, the first session sees the same outcome as before: the same cast, the same three objects, and then the click on pbPreviewDDTransferBite. The only extra expectation is that this button is enabled, which that click already depends on.

In the own-layout session I also check that connector_16, dd_arm_1 and dd_arm_2 are still in the scene after the move, because the later export and save depend on the design surviving the step change. I do not finish the bites there. Whether the finished bites are solids on the template arch is a separate question that I would have to check first, and the hand-shaped session already runs the finishing after its arrival.

What the tests should pin down, then, is the arrival itself: command 21 is current, its command has the expected class, the left bite and both cuts exist, and the button that finishes the bites can be pressed. The comment above the session should say this, and the file's opening comment should mention the second session, since its closing words only speak of reopening a saved project.

@@ -7,6 +7,8 @@
 // and as separate STL files checked closed and edge-manifold with CGAL (the
 // transfer bites as solids); the project saved and opened again in a new
 // window with the design and the retention-hole choice intact.
+// A second session segments an arch of tooth templates on the view and takes the
+// program's own layout through Next to the transfer bites.
 #include <QCheckBox>
 #include <QToolButton>
 #include <QMenuBar>
@@ -92,9 +94,27 @@
         ASSERT_TRUE(segmentation->isDefined());
     }
 
+    // After Next on the distalizer step: the wizard moves on to the transfer bites
+    // within `timeout` ms, the post-processing has defined them with a cut at each
+    // first molar, and they can be finished. Sets `bite`.
+    void arriveAtTransferBites(int timeout)
+    {
+        Wizard* steps = window->getWizard();
+        auto currentCommand = [steps] { return steps->getSteps().value(steps->getCurrentStep()); };
+        ASSERT_TRUE(scenetest::waitFor([&] { return currentCommand() == 21; }, timeout))
+            << "still on command " << currentCommand() << ": "
+            << scene->getMessageItem()->getMessage().toStdString();
+        bite = qobject_cast<CmdDDTransferBite*>(steps->getCommand(21));
+        ASSERT_NE(bite, nullptr);
+        for (const char* name : {"bite_upp_left", "cut_16", "cut_26"})
+            ASSERT_NE(scene->getObjectByName(name), nullptr) << name;
+        EXPECT_TRUE(ui->pbPreviewDDTransferBite->isEnabled());
+    }
+
     templatearch::SyntheticArch arch = templatearch::buildArch(true);
     Wizard* wizard = nullptr;
     CmdTeethSegmentation* segmentation = nullptr;
+    CmdDDTransferBite* bite = nullptr;
 };
 
 }  // namespace
@@ -137,13 +157,8 @@
 
     // Next: the post-processing defines the bites and the wizard moves on.
     wizard->onNext();
-    ASSERT_TRUE(scenetest::waitFor([&] { return wizard->getSteps().value(wizard->getCurrentStep()) == 21; }, 20000));
-    auto* bite = qobject_cast<CmdDDTransferBite*>(wizard->getCommand(21));
-    ASSERT_NE(bite, nullptr);
-    ASSERT_NE(scene->getObjectByName("bite_upp_left"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(arriveAtTransferBites(20000));
     // Finished with the molar cuts, which run through the whole bite: solids.
-    ASSERT_NE(scene->getObjectByName("cut_16"), nullptr);
-    ASSERT_NE(scene->getObjectByName("cut_26"), nullptr);
     QSignalSpy placed(bite, &CmdDDTransferBite::transferBitesPlaced);
     click(ui->pbPreviewDDTransferBite);
     ASSERT_TRUE(placed.wait(120000));
@@ -204,7 +219,8 @@
 // The program's own layout on an arch of tooth templates, its supporting teeth
 // segmented on the view: both sides come out valid (each tube turned toward its
 // arm, each arm clear of the teeth), nothing is asked of the user (the view
-// says what the layout moved), and Next leads on to the transfer bites.
+// says what the layout moved), and Next, pressed on the step bar, leads on to the
+// transfer bites with their molar cuts, the arms still in the scene.
 TEST_F(DistalizerSession, TheOwnLayoutOnSegmentedTemplateTeethIsValid)
 {
     ASSERT_NO_FATAL_FAILURE(segmentTemplateArch({16, 14, 26, 24}));
@@ -224,4 +240,10 @@
     EXPECT_EQ(said, design->layoutNotes().join('\n')) << said.toStdString();
     EXPECT_FALSE(said.contains("Invalid configuration")) << said.toStdString();
     EXPECT_TRUE(ui->tbNext->isEnabled());
+
+    // The bites are defined on the layout as it came out, no arm touched by hand.
+    click(ui->tbNext);
+    ASSERT_NO_FATAL_FAILURE(arriveAtTransferBites(60000));
+    for (const char* name : {"connector_16", "dd_arm_1", "dd_arm_2"})
+        EXPECT_NE(scene->getObjectByName(name), nullptr) << name;
 }
